A host that does not know the machine has no way to leave the engine's thread count open: zero or a negative `n_threads` is kept as given. Let such a value mean a count suited to the processor, with one logical processor left free where possible. Positive counts must stay as they are.

The `Engine` constructor initialises `config` from `with_paths_resolved(cfg)`, which as its name says deals with paths. An `n_threads` of 0 therefore arrives in the engine's configuration as 0. That number is later the thread count for the embedding context, and probably for the chat context too, and a count of zero or less describes no real number of threads. A host that wants a sensible value has to inspect the processor itself, or settle for the `EngineConfig` default of 4, which is too many for a dual-core machine and few for a large one.

I resolve the value in the constructor, next to the paths, instead of where the embedding context is created. `ChatModel` keeps a reference to the same configuration, so settling the number once gives both models the same count, and `configuration()` reports the count really in use. The new step wraps `with_paths_resolved`, so the paths are still handled first and an exception from there leaves the constructor as before. I use `std::thread::hardware_concurrency()` because it is portable and needs no platform code. I subtract one because computation on every logical processor would compete with the host's own interface thread.

Two edge cases matter. On a machine with one logical processor the subtraction would give 0, so the result stays at 1 there. `hardware_concurrency()` may also return 0 when the number is unknown, and then I fall back to the default from a fresh `EngineConfig`, so that the number 4 is not repeated here. With eight logical processors, an `n_threads` of 0 is stored as 0 today and becomes 7, and -1 becomes 7 as well. An `n_threads` of 4 is 4 both before and after.

A test can construct an engine with 0 and with -1 and expect `configuration().n_threads` to be at least 1 and the same for both, then construct one with 3 and expect exactly 3. It should not expect a fixed automatic number, since that depends on the machine. Whether `rag_create` passes 0 through or replaces it beforehand still has to be checked; if it replaces it, only code that builds an `Engine` directly gets the automatic count.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "llama.h"
 
@@ -55,9 +56,23 @@
     return config;
 }
 
+// The configuration with a thread count of zero or less, by which the host
+// leaves the choice to the engine, replaced by one for this machine: all
+// logical processors but one, which stays free for the host's own threads.
+// The usual default serves where their number is unknown.
+EngineConfig with_threads_resolved(EngineConfig config) {
+    if (config.n_threads > 0) return config;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        config.n_threads = EngineConfig{}.n_threads;
+    else
+        config.n_threads = processors > 1 ? static_cast<int32_t>(processors - 1) : 1;
+    return config;
+}
+
 } // namespace
 
-Engine::Engine(const EngineConfig &cfg) : config(with_paths_resolved(cfg)) {}
+Engine::Engine(const EngineConfig &cfg) : config(with_threads_resolved(with_paths_resolved(cfg))) {}
 
 Engine::~Engine() {
     try {
